When dbfrecover works through several tables on a terminal, the outcome of the batch is hard to read afterwards. Each table's result is announced as it ends, between the lines of the other runs, and the exit status keeps just the worst outcome. A user who recovers twenty tables has to scroll back to learn which ones failed. After a batch of more than one table, the terminal should show how many were recovered and name each one without a complete result, with a short reason. Single-table runs, redirected error output, `--quiet` and `--json` should stay as they are.

The loop in `runBatch` handles one table at a time and keeps very little between iterations. The only values that survive from one table to the next are `status`, which `worseExitStatus` folds down to a single number, and `stopped`, which says whether the rest of the batch is skipped. Once the loop ends, the function returns `status` and says nothing more, so any knowledge of which table ended how is gone by then.

That is fine for one table, because its result is the last thing on the screen. With many tables it is awkward, because the sentence for the third table is followed by the Pass lines of all the later ones. The exit status does not help either. A 3 says that at least one table had nothing to recover and that nothing ranked worse happened, but it gives neither the number of such tables nor their names.

The loop therefore has to remember the tables that fell short. I keep a vector of `Shortfall`, each holding the table's name and a short reason, and `batchSummary` turns it into text after the loop. The number of recovered tables needs no counter of its own: every table passes through the loop exactly once and is recorded at most once, so it is the size of `options.tables` minus the size of the vector.

The reason comes from the exit status of the single table. At present that status is computed inside the call to `worseExitStatus`, with the two special cases `stoppedWhileWriting` and `notWritten` ahead of `exitStatusForCode(code)`. I give that expression a name, `outcome`, and use it for both the fold and the summary. Deriving the reason from the raw `code` instead would be wrong, because KEST_INTERNAL can mean a user's stop during writing, a result that could not be written whole, or a real internal failure. `outcome` already tells these three apart.

A table that the batch never started needs separate treatment. That branch folds in `kExitUserBreak`, the same status as a table that was interrupted while it ran. If the summary went by status alone, it would call both of them stopped, although the engine never touched the first kind. So the branch that calls `reporter.notRun(table)` records its own reason, "not run", and `shortfallReason` only deals with tables that really ran.

Take five tables `a.dbf` to `e.dbf`, where the first two succeed, `c.dbf` returns KEST_NOTHING, and the user presses Ctrl-C during `d.dbf`, which then returns KEST_USER_BREAK. Today `status` goes from 0 to 3 at `c.dbf` and to 130 at `d.dbf`, `e.dbf` is reported as not run, and the function returns 130 without a closing word. With the summary it still returns 130, but first it prints a blank line and "2 of 5 tables recovered; no complete result for:". Below that come three indented lines: "c.dbf: nothing to recover", "d.dbf: stopped by the user" and "e.dbf: not run". If three tables out of three succeed, the text is just "3 of 3 tables recovered." after the blank line.

I print the summary only for `Style::kTerminal`. The plain style would be a candidate too, but it is what a redirected stderr gets, and a log or a script that reads those lines should not suddenly find a new kind of line in them. The scrolling problem also belongs to a person in front of a screen. JSON output is one object per line and quiet means failures only, so neither has room for this text. The size check keeps a run on a single table free of a summary that would only repeat its result.

The text goes to stderr through `say`. Results go to stdout in the terminal style, and stdout may be piped somewhere even while stderr is a terminal, so a summary there would mix with the result lines. The `Reporter` has a `note` method that might look like the natural way out, but it is meant for a word before the batch, so I do not stretch it to cover the end. The table names pass through `shown`, because a file name can carry control characters that must not move the cursor.

A table named twice on the command line runs twice and can appear twice in the list, which matches the count. A second Ctrl-C ends the process at once, so no summary appears then, which is what the user asked for. If the interrupt arrives while a table still finishes with KEST_OK, that table counts as recovered and the later ones are listed as not run.

A test should pin down that the returned status is the same as before for a mixed batch, and that the count and the names agree with the outcomes. It should also check that an interrupted table and a table never started get different reasons. Checking the text itself needs stderr to be a pseudo-terminal. The complementary check is simpler: with stderr redirected, a batch of two tables must print no summary.

@@ -8,7 +8,8 @@
 // reports goes to stderr (Pass lines and a progress bar on a terminal, plain
 // lines elsewhere) or, with --json, as JSON lines to stdout. After each
 // table it says where the result went or why there is none; the exit status
-// is the worst outcome over all tables.
+// is the worst outcome over all tables. On a terminal a batch of several
+// tables ends with a summary: how many were recovered, and which were not.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,42 @@
 int usageError(const std::string& problem) {
   say(ConsoleStream::kError, usageErrorText(shown(problem)));
   return kExitUsage;
+}
+
+// A table of the batch that has no complete result, and why in a few words.
+struct Shortfall {
+  std::string table;
+  const char* reason;
+};
+
+// The reason for a table that was run and left `status`, not kExitOk.
+const char* shortfallReason(int status) {
+  switch (status) {
+    case kExitNothing:
+      return "nothing to recover";
+    case kExitUnreadable:
+      return "cannot be read";
+    case kExitCannotCreate:
+      return "result cannot be created";
+    case kExitNotWritten:
+      return "result could not be written whole";
+    case kExitUserBreak:
+      return "stopped by the user";
+    default:
+      return "internal failure";
+  }
+}
+
+// The closing words of a batch of `tables` tables, set off by a blank line.
+std::string batchSummary(size_t tables, const std::vector<Shortfall>& shortfalls) {
+  std::string text = "\n" + std::to_string(tables - shortfalls.size()) + " of " +
+                     std::to_string(tables) + " tables recovered";
+  if (shortfalls.empty()) return text + ".\n";
+  text += "; no complete result for:\n";
+  for (const Shortfall& shortfall : shortfalls) {
+    text += "  " + shown(shortfall.table) + ": " + shortfall.reason + "\n";
+  }
+  return text;
 }
 
 const char kNoThoroughNote[] =
@@ -109,11 +146,13 @@
   if (!options.classic && !thorough) reporter.note(kNoThoroughNote);
   int status = kExitOk;
   bool stopped = false;
+  std::vector<Shortfall> shortfalls;
   for (const std::string& table : options.tables) {
     // A break ends the batch: the user asked to stop, and the engine would
     // clear the byte at the start of the next run.
     if (stopped || platform::InterruptCount() != 0) {
       reporter.notRun(table);
+      shortfalls.push_back({table, "not run"});
       status = worseExitStatus(status, kExitUserBreak);
       continue;
     }
@@ -139,9 +178,16 @@
       reporter.failed(code, report);
     }
     stopped = code == KEST_USER_BREAK || stoppedWhileWriting;
-    status = worseExitStatus(status, stoppedWhileWriting ? kExitUserBreak
-                                     : notWritten        ? kExitNotWritten
-                                                         : exitStatusForCode(code));
+    int outcome = stoppedWhileWriting ? kExitUserBreak
+                  : notWritten        ? kExitNotWritten
+                                      : exitStatusForCode(code);
+    if (outcome != kExitOk) shortfalls.push_back({table, shortfallReason(outcome)});
+    status = worseExitStatus(status, outcome);
+  }
+  // Only for a reader at a terminal, where the results of a long batch have
+  // scrolled away; on stderr, so that a piped stdout holds results alone.
+  if (style == Style::kTerminal && options.tables.size() > 1) {
+    say(ConsoleStream::kError, batchSummary(options.tables.size(), shortfalls));
   }
   return status;
 }
